The invoice conversion tests leave too much of the stored row unpinned. Cancellations, treated documents and free-number documents have no case showing the stored kind, invoice code and number. Old-format and free-text replaced numbers are untested, and so is a PPnBM payment date with its picker open. Rounding is checked on the DPP only, and the unstorable amounts are spread thinly over the three boxes. Cover these, along with the automatic-numbering flag, and make a failing rejection case identifiable. A wrong column here would go straight into the saved invoice.

The conversion under test, invoiceOf, is the last place where the dialog's text becomes typed values. Once validate has passed, the save takes the Invoice as it is and reads nothing from text again. A field that is converted wrongly therefore lands in the row without a further check, so these tests should pin the conversion by document kind and by amount box, and one good example is not enough.

The thinnest part is the document kind. The credit note assertions expect kind 2, ownSerial() false and the serial "RET-1". However, the note clears yearDigits before it converts, so the expected serial would come out the same whether the conversion ignores the year digits of a credit note or simply puts an empty string in front. The declared rule is that a credit note stores box 8 as typed, and only a case with year digits present can show that.

The other kinds follow rules that Entry.h states plainly. Kinds 1, 2 and 3 are stored as they are, while 4 and 5 take the index of the replaced document as a second digit, which gives 41, 42, 51 and 52. The invoice code is box 13 as two digits plus a status digit, which is "1" for a replacement and "0" otherwise. A number with a serial of its own is the two year digits followed by box 8, and a free number leaves the year box empty.

These rules depend on one another, so I want one table with a row per stored kind instead of a test per kind. Each row gives the kind, the replaced index, the year digits and the serial, and then the stored kind, kindDigit(), ownSerial(), the code and the stored number. The replacement of a standard invoice, 51, is probably exercised already by the fully filled dialog, but leaving it out would put a hole in the table for the sake of one line.

Take kind "5" with ReplacedTreated, an empty year box, serial "DOK-5" and invoice code "1". The new table expects stored kind 52, kind digit 5, no own serial, code "011" and number "DOK-5". The credit note row holds year digits "07" and still expects "RET-1". The kind 1 row types the year as "7" and expects "0700000005", which also pins the padding to two digits.

The table also sets serialMaxLength to kSerialLength or kFreeNumberLength. As far as the headers say, the conversion does not depend on it, but the dialog holds 8 for a serial and 30 for a free number, and I prefer the test to feed values that the window could really hand over.

The replaced number needs its own test because its source changes with the format. In the new format, and for the free text of a treated document, the clip text is stored, whereas in the old format the shown text is stored with its literals. With oldFormat set, a clip of "ABCDE0070000001" and a shown text of "ABCDE-007-0000001", the stored value must be the shown one. If the two strings were equal, the test could not tell which was read, so I keep them different there. For the free text I set both to "DOK-1/2007", since without a mask there are no literals to separate.

The payment dates are two independent pickers, and the mistake to guard against is one picker's flag deciding the other's date. I run the four combinations of open and closed, with 15 April 2007 for PPN and 16 April 2007 for PPnBM. Because the dates differ by a day, a swapped column fails as clearly as a wrong flag does. Both dates stay set even while a picker is closed, which shows that the flag alone decides.

The rounding test writes c.typed into v.dpp only and compares r->dpp only. For "1.000,5" it therefore expects 1001 in the DPP, while PPN and PPnBM keep whatever invoice() gave them and are not looked at. If either of those were truncated, this test would still pass. When the same text goes into dpp, ppn and ppnbm, all three columns must read 1001.

I considered a loop over pointers to the three members, but assigning one text to three fields and comparing three columns is shorter and easier to read. Giving all three the same text cannot reveal swapped columns, yet this test is about rounding, and distinct amounts belong in the test of the whole row. The amountShown comparison can keep reading v.dpp, because the three texts are identical.

Two more inputs suit the rounding table. "0,4" must give 0 and show "0", which is the fraction that vanishes. "(1.000,5)" must give -1001 and show "(1.001)", which combines brackets, a thousands group and a half in one amount. I leave out "-0,4": its stored value is clearly 0, but whether the box shows brackets around that zero is not something the declared format settles for me, so I do not want to guess at it.

Among the rejected values, the amounts are tried in a patchwork: "1.5x" in the PPN, an empty PPnBM and 100.000.000.000.000.000.000 in the DPP. The documented contract is the same for any amount box, so I add the remaining combinations and a bracketed amount of the same size, which passes the lower end of a 64-bit column as the plain one passes the upper end. I add no code-box values, since the exact range of the codes is not stated and would have to be checked first.

That list is made of lambdas without names, so a failure in the loop does not say which change caused it, and a longer list makes this worse. A SCOPED_TRACE with the position of the entry is enough to find it. Turning each entry into a named struct would rewrite the working cases for little more information.

Finally, autoNumbering decides whether the running number moves with a new entry, and the Invoice carries it to the save. I set it to false on the filled dialog and to true on the credit note, so that neither a constant nor a forgotten copy passes. The credit note also gains a check of typedSerial, which must be "RET-1". The program itself does not change; these expectations follow from what the entry headers declare.

@@ -1,5 +1,6 @@
 // The invoice the save-time checks hand to the save: the dialog's values as
-// the row stores them, and the values that cannot be stored.
+// the row stores them, by document kind, number format and open picker, and
+// the values that cannot be stored.
 
 #include "EntryTestSupport.h"
 
@@ -19,6 +20,7 @@
 {
     ce::EntryValues v = replacement(5, 2007, 1, QDate(2007, 6, 10));
     v.rowId = 42;
+    v.autoNumbering = false;
     v.attachment = QStringLiteral("1");
     v.transaction = QStringLiteral("2");
     // Parentheses mark a negative amount and dots are thousands separators, so "(1.500.000)" must
@@ -48,6 +50,7 @@
     EXPECT_EQ(i.period.year, 2007);
     EXPECT_EQ(i.period.corr, 1);
     EXPECT_FALSE(i.isNew);
+    EXPECT_FALSE(i.autoNumbering);
     EXPECT_EQ(i.attachment, 1);
     EXPECT_EQ(i.transaction, 2);
     EXPECT_EQ(i.partner, kPartner);
@@ -81,6 +84,7 @@
     // kept as typed.
     note.yearDigits.clear();
     note.serial = QStringLiteral("RET-1");
+    note.autoNumbering = true;
     note.billingClip = QStringLiteral("01072007");
     const Platform::Result<ce::Invoice> n = ce::invoiceOf(note);
     ASSERT_TRUE(n.ok());
@@ -89,8 +93,93 @@
     EXPECT_EQ(n->kind, 2);
     EXPECT_FALSE(n->ownSerial());
     EXPECT_EQ(n->serial, QStringLiteral("RET-1"));
+    EXPECT_EQ(n->typedSerial, QStringLiteral("RET-1"));
+    EXPECT_TRUE(n->autoNumbering);
     EXPECT_EQ(n->billing, QString());
     EXPECT_EQ(n->loadedDate, std::nullopt);
+}
+
+// Kinds 4 and 5 carry the replaced index as a second digit, kind 5 alone has the status digit 1,
+// and the year digits go before a serial but not before a credit note's number.
+TEST(EntryInvoice, TheDocumentKindDecidesTheStoredKindCodeAndNumber)
+{
+    struct Case {
+        const char *kind;
+        int replacedIndex;
+        const char *yearDigits;
+        const char *serial;
+        int storedKind;
+        int kindDigit;
+        bool ownSerial;
+        const char *code;
+        const char *storedSerial;
+    };
+    const Case cases[] = {
+        {"1", ce::ReplacedNone, "7", "00000005", 1, 1, true, "010", "0700000005"},
+        {"2", ce::ReplacedNone, "07", "RET-1", 2, 2, false, "010", "RET-1"},
+        {"3", ce::ReplacedNone, "", "DOK-3", 3, 3, false, "010", "DOK-3"},
+        {"4", ce::ReplacedStandard, "07", "00000005", 41, 4, true, "010", "0700000005"},
+        {"4", ce::ReplacedTreated, "", "DOK-4", 42, 4, false, "010", "DOK-4"},
+        {"5", ce::ReplacedStandard, "07", "00000005", 51, 5, true, "011", "0700000005"},
+        {"5", ce::ReplacedTreated, "", "DOK-5", 52, 5, false, "011", "DOK-5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.storedKind);
+        ce::EntryValues v = invoice();
+        v.kind = QString::fromLatin1(c.kind);
+        v.replacedIndex = c.replacedIndex;
+        v.yearDigits = QString::fromLatin1(c.yearDigits);
+        v.serial = QString::fromLatin1(c.serial);
+        v.serialMaxLength = c.ownSerial ? ce::kSerialLength : ce::kFreeNumberLength;
+        v.invoiceCode = QStringLiteral("1");
+        const Platform::Result<ce::Invoice> r = ce::invoiceOf(v);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->kind, c.storedKind);
+        EXPECT_EQ(r->kindDigit(), c.kindDigit);
+        EXPECT_EQ(r->ownSerial(), c.ownSerial);
+        EXPECT_EQ(r->invoiceCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(r->serial, QString::fromLatin1(c.storedSerial));
+        EXPECT_EQ(r->typedSerial, QString::fromLatin1(c.serial));
+    }
+}
+
+// The old format keeps the literals of the replaced number; a free text is stored as it stands.
+TEST(EntryInvoice, TheReplacedNumberIsStoredByItsFormat)
+{
+    ce::EntryValues v = replacement(5, 2007, 1, QDate(2007, 6, 10));
+    v.oldFormat = true;
+    v.replacedClip = QStringLiteral("ABCDE0070000001");
+    v.replacedShown = QStringLiteral("ABCDE-007-0000001");
+    const Platform::Result<ce::Invoice> old = ce::invoiceOf(v);
+    ASSERT_TRUE(old.ok());
+    EXPECT_EQ(old->replaced, QStringLiteral("ABCDE-007-0000001"));
+
+    v.oldFormat = false;
+    v.replacedIndex = ce::ReplacedTreated;
+    v.replacedMasked = false;
+    v.replacedClip = v.replacedShown = QStringLiteral("DOK-1/2007");
+    const Platform::Result<ce::Invoice> free = ce::invoiceOf(v);
+    ASSERT_TRUE(free.ok());
+    EXPECT_EQ(free->replaced, QStringLiteral("DOK-1/2007"));
+}
+
+// Both pickers hold a date throughout, so only their being open decides what is stored.
+TEST(EntryInvoice, APaymentDateIsStoredOnlyWhileItsPickerIsOpen)
+{
+    for (const bool ppnOpen : {false, true}) {
+        for (const bool ppnbmOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ppn " << ppnOpen << ", ppnbm " << ppnbmOpen);
+            ce::EntryValues v = invoice();
+            v.ppnDateEnabled = ppnOpen;
+            v.ppnDate = QDate(2007, 4, 15);
+            v.ppnbmDateEnabled = ppnbmOpen;
+            v.ppnbmDate = QDate(2007, 4, 16);
+            const Platform::Result<ce::Invoice> r = ce::invoiceOf(v);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r->ppnPaid, ppnOpen ? std::optional<QDate>(v.ppnDate) : std::nullopt);
+            EXPECT_EQ(r->ppnbmPaid, ppnbmOpen ? std::optional<QDate>(v.ppnbmDate) : std::nullopt);
+        }
+    }
 }
 
 // Amounts round half away from zero to whole rupiah, e.g. "-2,5" becomes -3 and shows as "(3)".
@@ -106,15 +195,19 @@
         {"1.000,5", 1001, "1.001"},
         {"-2,5", -3, "(3)"},
         {"(0,5)", -1, "(1)"},
+        {"0,4", 0, "0"},
+        {"(1.000,5)", -1001, "(1.001)"},
         {"9.007.199.254.740.993", 9007199254740992, "9.007.199.254.740.992"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         ce::EntryValues v = invoice();
-        v.dpp = QString::fromLatin1(c.typed);
+        v.dpp = v.ppn = v.ppnbm = QString::fromLatin1(c.typed);
         const Platform::Result<ce::Invoice> r = ce::invoiceOf(v);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->dpp, c.stored);
+        EXPECT_EQ(r->ppn, c.stored);
+        EXPECT_EQ(r->ppnbm, c.stored);
         // amountShown gets the text with the thousands dots removed, so only the comma decimal is
         // left for it to read.
         QString plain = v.dpp;
@@ -130,12 +223,20 @@
         [](ce::EntryValues &v) { v.ppn = QStringLiteral("1.5x"); },
         [](ce::EntryValues &v) { v.ppnbm.clear(); },
         [](ce::EntryValues &v) { v.dpp = QStringLiteral("100.000.000.000.000.000.000"); },
+        [](ce::EntryValues &v) { v.dpp = QStringLiteral("(100.000.000.000.000.000.000)"); },
+        [](ce::EntryValues &v) { v.dpp = QStringLiteral("1.5x"); },
+        [](ce::EntryValues &v) { v.dpp.clear(); },
+        [](ce::EntryValues &v) { v.ppn = QStringLiteral("100.000.000.000.000.000.000"); },
+        [](ce::EntryValues &v) { v.ppn.clear(); },
+        [](ce::EntryValues &v) { v.ppnbm = QStringLiteral("100.000.000.000.000.000.000"); },
+        [](ce::EntryValues &v) { v.ppnbm = QStringLiteral("1.5x"); },
         [](ce::EntryValues &v) { v.attachment = QStringLiteral("A"); },
         [](ce::EntryValues &v) { v.attachment = QStringLiteral("40000"); },
         [](ce::EntryValues &v) { v.transaction = QStringLiteral("?"); },
         [](ce::EntryValues &v) { v.invoiceDate = QDate(); },
     };
     for (const auto &change : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&change - cases));
         // Each case starts from a fresh valid invoice, so only the one changed field can cause the
         // failure.
         ce::EntryValues v = invoice();
